The look tests only ever run their readability and caption checks on the real window, where an empty result counts as success. If one of those checks stopped noticing problems, the tests would still pass. Please make the checks prove themselves on small controls with known flaws: text just under the 4.5:1 contrast limit, a background gradient with one unreadable stop, and captions one pixel too large for a label, push button or tool button. A cut tool button should also be reported with its caption and sizes, not just its name. The real window must be checked as strictly as today.

Both look tests work by collecting complaints. In captionsWhole, the list named cut starts empty, controls add to it when their text does not fit, and an empty list at the end means success. That design is fine for reporting, because one run shows every cut caption at once. Its weakness is that an empty list says the same thing whether the captions fit or the measuring has stopped working.

The measuring is easy to break without noticing. It consists of a lambda with two comparisons and three loops that rely on findChildren. If a comparison is dropped, or the room of a button is computed too generously, the list simply stays empty and every font size passes. Nothing in the file currently demands that a caption known to be too wide is reported. The same applies to lowContrast, whose result is also good when it is empty.

So I want each check to face a control whose flaw I choose, and to require the complaint. For contrast, that is possible already, because lowContrast takes any window. For captions it is not, because the lambda and the loops live inside captionsWhole, which always loads the real window. The measuring therefore has to become free functions beside lowContrast, and captionsWhole has to call them, so that the code under trial is the very code that judges the window.

I considered making a deliberately bad skin or shrinking controls of the real window. Both would tie the trial to the layout and the skin, which are exactly what the other tests judge. Small widgets built by the test keep the two questions apart: whether the check works, and whether the window is good. The init slot clears the application's style sheet before every test, so the palettes I give these widgets are what the check reads.

The caption side splits into four small functions. textSize gives the advance width of a text and the height of one line in the control's font. captionRoom gives the push button's contents rectangle from the style, less the icon width and 4 pixels when there is an icon. cutCaption compares a needed size with a room and returns either nothing or one line of report. cutCaptions walks the labels, push buttons and tool buttons of a window. The conditions keep their meaning: larger in either direction is cut, and an equal size fits.

Which controls are walked must also stay the same. Labels are measured only when they are visible to the window and have text, while push buttons and tool buttons are measured without a visibility test. It would be tempting to make the three loops alike, but filtering hidden buttons would loosen the present check, so I leave that difference as it is. The parameter lists stay in captionsWhole, because they depend on choosing each format in turn, and they go through the same cutCaption.

Tool buttons are the one place where the report itself is poor. At present only objectName is appended when the size hint exceeds the actual size. Suppose a tool button needs 60x50 and has 58x50: today the failure shows just its name, and the reader has to find out which direction is short. With cutCaption taking the needed size as an argument, the size hint can be passed in directly, and the report becomes the name, the caption and "60x50 in 58x50", in the same form as for labels and push buttons. The decision to report does not change, only the text.

For contrast I need colours on either side of the limit. The grey #767676 on white gives about 4.54:1, and #777777 on white gives about 4.48:1, so one step per channel crosses 4.5. A check that is slightly wrong in its channel formula, its weights or its limit is likely to get one of the two greys wrong, which a plain black or yellow text would not reveal. Both greys go through a helper, textOnWhite, which sets the text roles to one colour and the background roles to white.

The kinds of control matter as much as the colours. I try a label, a line edit, a list that is not editable, an editable list, an item view and the window itself. Each should give one report with the paler grey, except the item view, which should give two: plain rows and selected rows are separate pairs. With the darker grey each should give none.

An editable QComboBox brings complications of its own. It owns a line edit and may own a popup container, and Qt decides how the palette reaches them. Counting all reports for the test window would therefore depend on Qt's internals. I give only the control being tried an object name and filter the reports by it, since each report contains the object name. The inner widgets have no such name and drop out, and the name is cleared before the next control's turn.

Gradients need their own trial, because a check that looked only at the first or last stop would pass many of them. I use black text over a gradient that is white at both ends and #333333 in the middle. Black on white is 21:1, while black on #333333 is only about 1.7:1, so exactly one report is right, and it should name #333333. With #eeeeee in the middle instead, there should be no report.

For captions, fixed pixel sizes would be fragile, since fonts differ between machines and the test class is also meant to run with scaling. I derive the sizes from the measurement instead. A label of exactly textSize fits, and one pixel less in width or height is cut. If the text needs 24x15, for instance, a 24x15 label gives nothing, and a 23x15 label gives a report ending in "24x15 in 23x15".

The push button needs one more step, because the style keeps part of it for the frame. I give it a generous size, subtract captionRoom from that size to get the frame, and then size the button to text plus frame. The tool button takes its size hint. With all three exact, the check must stay silent; then each loses one pixel in each direction in turn, and exactly one report must start with that control's name. Finally, giving the exactly fitting button an icon must make it cut, which pins the deduction for the icon.

None of this asks anything new of the program, so the real window is judged by the same comparisons as before. The new tests load no main window and depend only on Qt's widgets and the functions in this file. The one assumption about the style is that a push button's frame takes the same number of pixels at both sizes, which is how Qt's common style probably computes the contents rectangle. The file's opening comment also has to describe the new checks, since it explains who does what here.

@@ -4,8 +4,10 @@
  * children, takes text and background roles for each kind of control from rolesOf, and reports
  * each pair under 4.5:1, checking every gradient stop through coloursOf. contrast opens the
  * window, every dialog and the format popup under a light or a dark palette; captionsWhole sets
- * the desktop font size and measures captions against the room their controls give them. init
- * saves the application's palette and font and clears the skin; cleanup puts them back.
+ * the desktop font size and measures captions, through cutCaptions, against the room their
+ * controls give them. lowContrastFound, gradientStopFound and cutCaptionsFound try the checks
+ * themselves on small controls with known flaws. init saves the application's palette and font
+ * and clears the skin; cleanup puts them back.
  */
 #include "WindowFixture.h"
 #include "app/frmSummary.h"
@@ -16,9 +18,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -74,6 +80,19 @@
     dark.setColor(QPalette::Highlight, QColor(0x15, 0x53, 0x9e));
     dark.setColor(QPalette::HighlightedText, Qt::white);
     return dark;
+}
+
+// Text of one colour on white, in every role that rolesOf names.
+QPalette textOnWhite(const QColor &text)
+{
+    QPalette palette;
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::HighlightedText})
+        palette.setColor(role, text);
+    for (QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::Highlight})
+        palette.setColor(role, Qt::white);
+    return palette;
 }
 
 struct RolePair
@@ -135,6 +154,58 @@
     return low;
 }
 
+// What one line of text takes in the control's font.
+QSize textSize(const QWidget *control, const QString &text)
+{
+    const QFontMetrics metrics = control->fontMetrics();
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The contents rectangle the style gives the button; with an icon its width and a 4 px gap are
+// taken off, so 100 px with a 16 px icon leaves 80.
+QSize captionRoom(const QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    QSize room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+    if (!button->icon().isNull())
+        room.setWidth(room.width() - button->iconSize().width() - 4);
+    return room;
+}
+
+// A caption that needs more than its room, in width or in height, as one entry with its
+// control's name, its text and both sizes; nothing when it fits.
+QStringList cutCaption(const QWidget *control, const QString &text, const QSize &needed,
+                       const QSize &room)
+{
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return {};
+    return {QStringLiteral("%1 \"%2\": %3x%4 in %5x%6")
+                .arg(control->objectName(), text)
+                .arg(needed.width())
+                .arg(needed.height())
+                .arg(room.width())
+                .arg(room.height())};
+}
+
+// The cut captions of the window's labels, push buttons and tool buttons.
+QStringList cutCaptions(const QWidget *window)
+{
+    QStringList cut;
+    for (const QLabel *label : window->findChildren<QLabel *>())
+        if (label->isVisibleTo(window) && !label->text().isEmpty())
+            cut += cutCaption(label, label->text(), textSize(label, label->text()),
+                              label->contentsRect().size());
+    for (const QPushButton *button : window->findChildren<QPushButton *>())
+        cut += cutCaption(button, button->text(), textSize(button, button->text()),
+                          captionRoom(button));
+    // Tool buttons are judged by their size hint against their actual size.
+    for (const QToolButton *button : window->findChildren<QToolButton *>())
+        cut += cutCaption(button, button->text(), button->sizeHint(), button->size());
+    return cut;
+}
+
 } // namespace
 
 // What the shipped skin makes of the window under the desktop's theme and font: readable text
@@ -145,6 +216,9 @@
 private slots:
     void init();
     void cleanup();
+    void lowContrastFound();
+    void gradientStopFound();
+    void cutCaptionsFound();
     void contrast_data();
     void contrast();
     void captionsWhole_data();
@@ -174,6 +248,52 @@
     // Restoring these keeps a dark palette or a larger font from reaching later rows.
     QApplication::setPalette(m_palette);
     QApplication::setFont(m_font);
+}
+
+// Each kind of control is reported just under 4.5:1 and passes just over it.
+void TestLook::lowContrastFound()
+{
+    const QPalette readable = textOnWhite(QColor(0x76, 0x76, 0x76)); // 4.54:1
+    const QPalette pale = textOnWhite(QColor(0x77, 0x77, 0x77)); // 4.48:1
+    QWidget window;
+    auto *editable = new QComboBox(&window);
+    editable->setEditable(true);
+    // The controls with the number of colour pairs each draws with.
+    const QList<QPair<QWidget *, int>> controls{
+        {new QLabel(&window), 1}, {new QLineEdit(&window), 1},   {new QComboBox(&window), 1},
+        {editable, 1},            {new QListWidget(&window), 2}, {&window, 1}};
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Only the control being tried has a name, so the parts Qt builds into a list do not count.
+    const QString name = QStringLiteral("tried");
+    for (const QPair<QWidget *, int> &entry : controls) {
+        entry.first->setObjectName(name);
+        entry.first->setPalette(readable);
+        QCOMPARE(lowContrast(&window).filter(name), QStringList());
+        entry.first->setPalette(pale);
+        QCOMPARE(int(lowContrast(&window).filter(name).size()), entry.second);
+        entry.first->setObjectName(QString());
+    }
+}
+
+// One unreadable stop between two readable ones is enough.
+void TestLook::gradientStopFound()
+{
+    QLabel label;
+    QPalette palette = textOnWhite(Qt::black);
+    QLinearGradient gradient(0, 0, 0, 20);
+    gradient.setColorAt(0, Qt::white);
+    gradient.setColorAt(0.5, QColor(0x33, 0x33, 0x33));
+    gradient.setColorAt(1, Qt::white);
+    palette.setBrush(QPalette::Window, gradient);
+    label.setPalette(palette);
+    const QStringList low = lowContrast(&label);
+    QCOMPARE(int(low.size()), 1);
+    QVERIFY2(low.first().contains(QStringLiteral("#000000 on #333333")), qPrintable(low.first()));
+    gradient.setColorAt(0.5, QColor(0xee, 0xee, 0xee));
+    palette.setBrush(QPalette::Window, gradient);
+    label.setPalette(palette);
+    QCOMPARE(lowContrast(&label), QStringList());
 }
 
 void TestLook::contrast_data()
@@ -218,6 +338,44 @@
     }
 }
 
+// A caption with exactly the room it needs passes; one pixel less either way is reported.
+void TestLook::cutCaptionsFound()
+{
+    const QString text = QStringLiteral("转换");
+    QWidget window;
+    auto *label = new QLabel(text, &window);
+    label->setObjectName(QStringLiteral("label"));
+    auto *button = new QPushButton(text, &window);
+    button->setObjectName(QStringLiteral("button"));
+    auto *tool = new QToolButton(&window);
+    tool->setObjectName(QStringLiteral("tool"));
+    tool->setText(text);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    label->resize(textSize(label, text));
+    button->resize(200, 200);
+    // What the style keeps for the button's frame comes on top of the text.
+    const QSize frame = button->size() - captionRoom(button);
+    button->resize(textSize(button, text) + frame);
+    tool->resize(tool->sizeHint());
+    QCOMPARE(cutCaptions(&window), QStringList());
+    for (QWidget *control : QList<QWidget *>{label, button, tool}) {
+        const QSize whole = control->size();
+        for (const QSize &less : {QSize(1, 0), QSize(0, 1)}) {
+            control->resize(whole - less);
+            const QStringList cut = cutCaptions(&window);
+            QCOMPARE(int(cut.size()), 1);
+            QVERIFY2(cut.first().startsWith(control->objectName()), qPrintable(cut.first()));
+        }
+        control->resize(whole);
+    }
+    // An icon takes its room from the caption.
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    button->setIcon(QIcon(picture));
+    QCOMPARE(int(cutCaptions(&window).size()), 1);
+}
+
 void TestLook::captionsWhole_data()
 {
     QTest::addColumn<int>("points"); // the desktop's font size
@@ -238,45 +396,14 @@
     auto w = m_fixture.load();
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    QStringList cut;
-    // A text is cut when it is wider than its room or when one line is taller than it; each cut
-    // gives name, text and both sizes.
-    auto fits = [&cut](const QWidget *control, const QString &text, const QRect &room) {
-        const QFontMetrics metrics = control->fontMetrics();
-        if (metrics.horizontalAdvance(text) > room.width() || metrics.height() > room.height())
-            cut.append(QStringLiteral("%1 \"%2\": %3x%4 in %5x%6")
-                           .arg(control->objectName(), text)
-                           .arg(metrics.horizontalAdvance(text))
-                           .arg(metrics.height())
-                           .arg(room.width())
-                           .arg(room.height()));
-    };
-    for (const QLabel *label : w->findChildren<QLabel *>())
-        if (label->isVisibleTo(w.get()) && !label->text().isEmpty())
-            fits(label, label->text(), label->contentsRect());
-    for (QPushButton *button : w->findChildren<QPushButton *>()) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        // The room is the contents rectangle the style gives the button; with an icon its width
-        // and a 4 px gap are taken off, so 100 px with a 16 px icon leaves 80.
-        QRect room =
-            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        if (!button->icon().isNull())
-            room.setWidth(room.width() - button->iconSize().width() - 4);
-        fits(button, button->text(), room);
-    }
-    // Tool buttons are judged by their size hint against their actual size, and only their names
-    // are recorded.
-    for (const QToolButton *button : w->findChildren<QToolButton *>())
-        if (button->sizeHint().width() > button->width() ||
-            button->sizeHint().height() > button->height())
-            cut.append(button->objectName());
+    QStringList cut = cutCaptions(w.get());
     // The lists' texts change with the format, so every format is chosen in turn; each list is
     // measured against its line edit, which assumes all six lists are editable.
     for (int format = 0; format < Formats::Count; ++format) {
         w->cmbOF->setCurrentIndex(format);
         for (QComboBox *list : {w->cmbVB, w->cmbF, w->cmbS, w->cmbR, w->cmbBR, w->cmbChannel})
-            fits(list, list->currentText(), list->lineEdit()->contentsRect());
+            cut += cutCaption(list, list->currentText(), textSize(list, list->currentText()),
+                              list->lineEdit()->contentsRect().size());
     }
     // A list cut under several formats is reported once.
     cut.removeDuplicates();
